The verified write tests cover words that hold early and words that never hold, but no word that first holds on the last permitted store. Cover that boundary for the target and for the failure word, because a late success must not count as a failure.

The scripted memory can keep every store, overwrite every store, or overwrite the first three and then keep. The success closest to the limit is therefore a fourth store, as in `ClearingNeedsRetries`. Nothing in `Store` can produce a word that loses 999'999 stores and holds on store 1'000'000. A loop that makes all its attempts but ignores the result of the final load could go unnoticed: the counts would be right, yet the failure word would be cleared although the target holds its value.

I add one more `Behaviour`, `KeepsLastStore`, and let `Store` overwrite while `count < 1'000'000`. At `count` 999'999 the word still gets the card's value, and at 1'000'000 it gets the stored one. Under the present condition, by contrast, `KeepsAfterThree` already keeps at `count` 4 and `CardOverwrites` still loses at 1'000'000. Raising the threshold of `KeepsAfterThree` would break the two retry cases that rely on 3, so a separate behaviour is cleaner. I write the limit as a literal, as the cases already do, so that a change to `MaxWriteAttempts` in the header does not silently move the expectation too.

Two table rows use it. When the target holds on its last store, I expect 1'000'000 stores, none to the failure word, and `failureCleared` false. When the card always overwrites the target and the failure word holds on its last store, I expect 1'000'000 stores to each and `failureCleared` true. This second row differs from `NothingKeepsStopsAfterOneClearing` only in the failure word's behaviour and final state, so it pins less than the first, but it shows that the clearing can use its full allowance and still succeed.

`StoreVerified` in the header loads and compares after every store, including the last, so both rows should pass with the program as it stands. The cost is up to two million more scripted stores in one case, the same as the case where nothing is kept.

@@ -18,6 +18,7 @@
   Keeps,            // holds what is stored
   CardOverwrites,   // the card overwrites every store at once
   KeepsAfterThree,  // overwritten after the first three stores, then kept
+  KeepsLastStore,   // overwritten after every store before the 1'000'000th, then kept
 };
 
 // Words of a scripted memory; the card's own value is 0xDEAD0000 + offset.
@@ -32,7 +33,8 @@
     const std::uint64_t count = ++stores[offset];
     const auto found = behaviour.find(offset);
     const Behaviour how = found == behaviour.end() ? Behaviour::Keeps : found->second;
-    const bool overwritten = how == Behaviour::CardOverwrites || (how == Behaviour::KeepsAfterThree && count <= 3);
+    const bool overwritten = how == Behaviour::CardOverwrites || (how == Behaviour::KeepsAfterThree && count <= 3) ||
+                             (how == Behaviour::KeepsLastStore && count < 1'000'000);
     words[offset] = overwritten ? static_cast<std::uint32_t>(0xDEAD0000 + offset) : value;
   }
   std::uint32_t Load(std::uint64_t offset) {
@@ -79,6 +81,12 @@
                           1'000'000, 1, true},
         VerifiedWriteCase{"ClearingNeedsRetries", Behaviour::CardOverwrites, Behaviour::KeepsAfterThree, Target,
                           1'000'000, 4, true},
+        // The last permitted store still counts: a target that holds then is
+        // no failure, and a failure word that holds then is cleared.
+        VerifiedWriteCase{"SticksOnLastStore", Behaviour::KeepsLastStore, Behaviour::Keeps, Target, 1'000'000, 0,
+                          false},
+        VerifiedWriteCase{"ClearingSticksOnLastStore", Behaviour::CardOverwrites, Behaviour::KeepsLastStore, Target,
+                          1'000'000, 1'000'000, true},
         // Memory that keeps nothing: the clearing is not itself cleared again.
         VerifiedWriteCase{"NothingKeepsStopsAfterOneClearing", Behaviour::CardOverwrites, Behaviour::CardOverwrites,
                           Target, 1'000'000, 1'000'000, false},
